The floptool HFE tests leave two parts of the system write unexercised. The disks have one-fill-byte sectors only on cylinders the boot layouts never reach, and the 40000-byte system file always outlasts the layout. A write that mishandled a fill sector in the boot area, or padded a short system wrongly, would therefore still pass.

Have the tests cover a system written over a fill sector and a system file that runs out, both for HFE input and for HFE made from IMD and D88. Floptool's image must show 0xE5 padding. Keep the existing checks.

These tests exist to have a second reader confirm what bootlay writes into the boot area, but the inputs avoid two of the things that can happen there. `pc_disk` puts a record of type 0x02 into slot 1 only when `c % 7 == 3`, so the first cylinder that has one is cylinder 3. The layouts have two or three boot tracks in file order, and with two sides per cylinder that is cylinder 0 and at most side 0 of cylinder 1. No fill sector is ever in the way of the system.

The second gap is the length of the system file. Both tests use `fixture::system_file(40000)`. The 720K layout takes 22 sectors of 512 bytes, which is 11264 bytes from offset 0. The 1.44M layout takes 27 sectors, 13824 bytes from offset 0x80, and the layout of the second test takes 14 sectors, 7168 bytes. The file always covers the whole area, so the 0xE5 padding that `formats::with_system` describes never plays a part in the expected image.

For the fill sectors I extend the condition to `c == 0 || c % 7 == 3`. I keep the old cylinders instead of moving the pattern, because they still show that fill sectors outside the boot area survive. Slot 1 on cylinder 0 suits the interleaves already in use. With step 1 it holds sector 2, which both sides give to the system. With 18 sectors and step 2 it holds sector 10, and with 9 sectors and step 2 it holds sector 6. In those two layouts side 0 gives every sector to the system, while side 1 gives only the lowest nine or five. One fill sector is therefore overwritten and its twin on the other side has to stay as it was.

The fill byte needs to change as well. It is 0xE5 today, which is also the padding byte. If padding ever landed on such a sector, a tool that left the sector alone and a tool that padded it would give the same bytes. With 0xF6 the two outcomes differ. The expected images come from the same `Disk` description, so they follow the new value without further work.

For the short files I choose sizes that end partway through a sector and leave whole sectors to pad. In the 720K case with 10000 bytes, 19 sectors take 9728 bytes and the remaining 272 bytes go into sector 2 of the third boot track. Sectors 3 and 4 are then entirely 0xE5. With the present 40000 bytes, sector 4 of that track holds system bytes 10752 to 11263, and a writer that padded with zeros would go unnoticed.

The 1.44M case with 12000 bytes works the same way, with the offset taken into account. After the first 0x80 bytes, 11872 bytes remain, which is 23 whole sectors and 96 bytes. Sector 6 of the second track is then filled only in part, and sectors 7 to 9 are padding. For the images made from IMD and D88, 5000 bytes fill track 0 and 392 bytes of sector 1 on the next track, which leaves sectors 2 to 5 to pad. Bootlay accepts all of these files, since a system is refused only when it ends at or before the layout's offset.

Comparing with `formats::raw(formats::with_system(...))` already decides whether an image is right, but that expectation comes from one fixture function. I also want the padding stated directly, so a small `expect_padding` looks at the last system sector of floptool's image and requires 0xE5 throughout. It returns early when the file reaches into that sector, which is the case for the 40000-byte runs. It also asserts that the image is long enough before reading from it, so a truncated conversion fails cleanly. Its offset arithmetic relies on boot tracks of equal geometry that take their lowest-numbered sectors. That holds for the three layouts here, and I say so in its comment.

I add rows to the existing tables and leave the loops as they are. An inner loop over sizes would reuse one scratch directory, and the second run would then write over the first run's output and bring in overwrite behaviour that these tests are not about. With one row per size, each run has a fresh directory. The rpm override has to follow the new order of the rows: both 1.44M entries need 300, because the HFE writer takes 360 at 500 kbit/s by default.

In the container test the system and the wanted image depend on the size, so both move into the loop. The trace names the size next to the input, because `in.imd` and `in.d88` now each appear twice. In the first test the short rows have descriptions of their own.

What the tests should pin down is that the untouched input still reads back exactly, that the output equals the described disk for both file lengths, and that the last sector is padding when the file has run out before it. The existing comparisons, including the one that the output differs from the input, apply to the new rows too. The cost is four more bootlay runs and the floptool conversions that go with them.

@@ -1,10 +1,13 @@
 // HFE read by a second reader written elsewhere, MAME's floptool: the test
 // tree's HFE of a PC disk, and bootlay's write onto it, converted by
 // floptool to a plain sector image, are the disk's sectors as the fixture
-// describes them, before and with the system. floptool reads HFE version 1
-// of more than 42 cylinders, so the disks here have 80.
+// describes them, before and with the system, also where the system goes
+// over sectors of one fill byte and where its file runs out and 0xE5 bytes
+// make up the rest. floptool reads HFE version 1 of more than 42 cylinders,
+// so the disks here have 80.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "fixture.h"
@@ -18,7 +21,20 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// 80 cylinders of two sides, `count` x 512 at the IMD mode's rate.
+// Where the system file ends before the layout's last system sector begins,
+// that sector of the plain image is all 0xE5. For layouts whose tracks have
+// one geometry and give the system their lowest-numbered sectors.
+void expect_padding(const Bytes& image, std::size_t system_size, const fixture::Layout& layout) {
+    const fixture::LayoutTrack& last = layout.tracks.back();
+    if (system_size + last.size > layout.offset + fixture::system_size(layout)) return;
+    const std::size_t at = ((layout.tracks.size() - 1) * last.count + last.used - 1) * last.size;
+    ASSERT_GE(image.size(), at + last.size);
+    EXPECT_TRUE(Bytes(image.data() + at, image.data() + at + last.size) == Bytes(last.size, 0xE5));
+}
+
+// 80 cylinders of two sides, `count` x 512 at the IMD mode's rate. Some
+// cylinders, the boot area's first among them, have a sector of one fill
+// byte, which is not the 0xE5 that pads a short system.
 fixture::Disk pc_disk(unsigned char mode, unsigned count, unsigned step) {
     fixture::Disk d;
     for (unsigned c = 0; c < 80; ++c)
@@ -30,7 +46,7 @@
             t.size_code = 2;
             t.sectors = fixture::interleaved_map(count, step);
             for (unsigned s = 0; s < count; ++s) t.records.push_back(fixture::full_record(t, s));
-            if (c % 7 == 3) t.records[1] = {0x02, 0xE5, {}};
+            if (c == 0 || c % 7 == 3) t.records[1] = {0x02, 0xF6, {}};
             d.tracks.push_back(t);
         }
     return d;
@@ -42,14 +58,21 @@
         fixture::Disk disk;
         fixture::Layout layout;
         formats::HfeOptions options;
+        std::size_t system_size;
     } cases[] = {
-        {"720K, 250k MFM", pc_disk(0x05, 9, 1), {{{9, 512, 9}, {9, 512, 9}, {9, 512, 4}}, 0}, {}},
-        {"1.44M, 500k MFM, interleave 2", pc_disk(0x03, 18, 2), {{{18, 512, 18}, {18, 512, 9}}, 0x80}, {}},
+        {"720K, 250k MFM", pc_disk(0x05, 9, 1), {{{9, 512, 9}, {9, 512, 9}, {9, 512, 4}}, 0}, {}, 40000},
+        {"720K, 250k MFM, short system",
+         pc_disk(0x05, 9, 1), {{{9, 512, 9}, {9, 512, 9}, {9, 512, 4}}, 0}, {}, 10000},
+        {"1.44M, 500k MFM, interleave 2",
+         pc_disk(0x03, 18, 2), {{{18, 512, 18}, {18, 512, 9}}, 0x80}, {}, 40000},
+        {"1.44M, 500k MFM, interleave 2, short system",
+         pc_disk(0x03, 18, 2), {{{18, 512, 18}, {18, 512, 9}}, 0x80}, {}, 12000},
     };
-    cases[1].options.rpm = 300;
-    const Bytes system = fixture::system_file(40000);
+    cases[2].options.rpm = 300;
+    cases[3].options.rpm = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes system = fixture::system_file(c.system_size);
         tool::ScratchDir dir;
         const std::string in = dir.put("in.hfe", formats::hfe(c.disk, c.options));
         const std::string sys = dir.put("cpm.com", system);
@@ -66,6 +89,7 @@
         EXPECT_TRUE(before == formats::raw(c.disk));
         EXPECT_TRUE(after == formats::raw(formats::with_system(c.disk, system, c.layout)));
         EXPECT_FALSE(after == before);
+        expect_padding(after, c.system_size, c.layout);
     }
 }
 
@@ -75,11 +99,14 @@
 TEST(floptool_hfe, MadeFromAnotherContainerIsTheDisk) {
     const fixture::Disk disk = pc_disk(0x05, 9, 2);
     const fixture::Layout layout{{{9, 512, 9}, {9, 512, 5}}, 0};
-    const Bytes system = fixture::system_file(40000);
-    const Bytes want = formats::raw(formats::with_system(disk, system, layout));
-    for (const auto& [name, image, type] : std::vector<std::tuple<std::string, Bytes, std::string>>{
-             {"in.imd", fixture::build(disk), "imd"}, {"in.d88", formats::d88(disk), "d88"}}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, image, type, size] : std::vector<std::tuple<std::string, Bytes, std::string, std::size_t>>{
+             {"in.imd", fixture::build(disk), "imd", 40000},
+             {"in.d88", formats::d88(disk), "d88", 40000},
+             {"in.imd", fixture::build(disk), "imd", 5000},
+             {"in.d88", formats::d88(disk), "d88", 5000}}) {
+        SCOPED_TRACE(name + ", a system file of " + std::to_string(size) + " bytes");
+        const Bytes system = fixture::system_file(size);
+        const Bytes want = formats::raw(formats::with_system(disk, system, layout));
         tool::ScratchDir dir;
         const std::string in = dir.put(name, image), sys = dir.put("cpm.com", system);
         const std::string out = dir / "out.hfe", log = dir / "floptool.log";
@@ -87,7 +114,9 @@
         ASSERT_EQ(r.status, 0) << r.out;
         ASSERT_EQ(tool::run_logged({FLOPTOOL_EXE, "flopconvert", "hfe", "pc", out, dir / "out.img"}, log), 0)
             << text(fixture::read_file(log));
-        EXPECT_TRUE(fixture::read_file(dir / "out.img") == want);
+        const Bytes made = fixture::read_file(dir / "out.img");
+        EXPECT_TRUE(made == want);
+        expect_padding(made, size, layout);
     }
 }
 
